When the category bar in settings is too narrow for its tabs, turning an ordinary mouse wheel over it does nothing, so tabs beyond the edge are hard to reach. A vertical wheel turn there should move the row sideways, leaving the selected category unchanged.

The container already filters events on the viewport of `m_barScroll`, but it reacts to `QEvent::Resize` alone and passes everything else on. A wheel event therefore gets the default handling of `QScrollArea`, which sends a mostly vertical turn to the vertical scroll bar. The bar is a single row of tabs, so that scroll bar most likely has no range and the turn is lost. Only a device that scrolls sideways can move the row by hand.

I handle the wheel in the same `eventFilter`, because the viewport is already watched there and no new class or header declaration is needed. Subclassing `QScrollArea` just to override `wheelEvent` would be more code for the same effect. I read `angleDelta()` and not `pixelDelta()`, since Qt documents the latter as unreliable on X11. Half the angle is used as the distance, so one standard notch of 120 moves the row by 60 pixels.

Suppose the viewport is 400 wide and the row 520, so the horizontal range is 0 to 120 and the value is 0. Today a notch down, with an `angleDelta()` of (0, -120), leaves the value at 0. With the new code the value becomes 60, a second notch gives 120, and a third stays at 120 because `setValue` clamps. A notch up from 60 returns to 0.

Two cases keep the default path: a turn that is at least as much horizontal as vertical, and a row that fits, where the range is empty. When the filter does move the row, it accepts the event and returns true, so the comment saying that the filter only observes has to change, as does the one at `installEventFilter`. A later resize still centres the selected tab again, which overrides a manual scroll. A test should send wheel events to the viewport of `barScroll()` in a narrow container, and check the value in both directions, the clamping at the end, and that the selected section stays the same.

@@ -397,7 +397,8 @@
     // Has to come after setWidget, which switches the automatic background on; otherwise the row
     // would hide the band's tint.
     row->setAutoFillBackground(false);
-    // Reports width changes of the bar to eventFilter, which centres the selected tab again.
+    // Reports width changes of the bar to eventFilter, which centres the selected tab again, and
+    // wheel turns, which move the row sideways there.
     m_barScroll->viewport()->installEventFilter(this);
     bandLayout->addWidget(m_barScroll);
     layout()->addWidget(band);
@@ -609,7 +610,20 @@
     // The bar's width is known only once laid out.
     if (watched == m_barScroll->viewport() && event->type() == QEvent::Resize)
         centreSelectedTab();
-    // The filter only observes: the event is passed on, and the viewport still handles its own
+    // An ordinary mouse wheel turns vertically only, which the scroll area would give to its
+    // vertical bar; here it moves the row of tabs instead. A notch of 120 gives 60 pixels. A
+    // sideways turn, or a row that fits, is left to the scroll area.
+    if (watched == m_barScroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        QScrollBar *bar = m_barScroll->horizontalScrollBar();
+        if (bar->maximum() > bar->minimum() && std::abs(delta.y()) > std::abs(delta.x())) {
+            bar->setValue(bar->value() - delta.y() / 2);
+            wheel->accept();
+            return true;
+        }
+    }
+    // Every other event is only observed and passed on; the viewport still handles its own
     // resize.
     return QWidget::eventFilter(watched, event);
 }
